When a grammar in the rule-text tests fails to load, the test carries on as if it had loaded. The analysis runs over a half-built store, and its follow-up failures hide the real one. If the parser throws instead, the diagnostics table stops at that row, never takes that row's graphs apart, and does not say which rule was at fault. A failed load should end only the test or table row it belongs to, name the rule whose text failed to parse, and still clean up. The remaining rows should always run.

Load reports its problems with fatal assertions. In GoogleTest a fatal assertion only returns from the function it stands in, so when the ASSERT_EQ on the plugin's messages fails, Load returns and its caller continues with the next statement. Neither caller looks at the outcome. TheExpressionGrammarFromItsRuleTexts goes straight on to build a CCompSymbolSets over m_store, and DiagnosticsTable does the same with run.m_store.

There is a second way for Load to fail. CProductionParser::Parse records warnings and milder errors in the plug-in, but it throws anything that ends the parse as a runtime message. Load has no handling for that, so the exception passes the ASSERT_EQ that would have printed rule.first and leaves Load altogether. The rule name, which that assertion exists to show, is lost in the case where the text is most badly broken.

In the table the exception does more damage. It unwinds through the loop, so run.TearDown(), the last statement of the loop body, is skipped. The store and project of that row are then destroyed without the clearing and resetting that TearDown performs, which is probably not a state their destructors are meant to meet. The loop is also over, although the comment above the EXPECT_EQ says that the remaining rows still run. That is true only for a row that differs in its diagnostics.

Take a row whose rule text makes Parse throw, placed third of the seven. At present the first two rows are checked, the third ends the test, and rows four to seven are never looked at. The SCOPED_TRACE is gone by the time GoogleTest catches the exception, so the report probably lacks the row title as well. With the new lines the third row fails with the rule name and the title, its fixture is taken down, and rows four to seven are checked as usual.

Now take a row whose text only records a message. At present the ASSERT_EQ in Load fails, the analysis then runs on a store that may lack the rest of the rules, and the comparison of found with row.diagnostics will most likely add a second failure that says nothing about the cause. With the new lines that row reports the failure from Load and the one ASSERT_NO_FATAL_FAILURE adds for it, and stops before a CCompSymbolSets is made.

For the exception I wrap the Parse call in ASSERT_NO_THROW with rule.first streamed into it. That turns both kinds of parse failure into the same thing, a fatal failure that names the rule. A catch clause for the message type would let me print its text, but it would tie the fixture to one exception type, while the macro catches whatever comes out. For the callers, ASSERT_NO_FATAL_FAILURE around Load is the matching tool, because it returns from the caller when the wrapped statement has produced a fatal failure.

Placed directly in the loop, that macro would return from the whole test and cost the remaining rows again. Testing HasFatalFailure() and continuing is no better, because it answers for the whole test: after one bad row it stays true, and every later row would be skipped after loading. So I move the work of one row into a function, CheckDiagnostics. A return from it ends that row alone, and ASSERT_NO_FATAL_FAILURE counts only failures that are new since its statement began. The loop keeps the SCOPED_TRACE and calls the function under EXPECT_NO_THROW, so an exception from the analysis is also reported under the row's title and does not end the table.

With an early return in that function, a TearDown call at its end is no longer reliable, so SRuleTextRun calls it from its destructor. GoogleTest does not do this for an object it did not create. The using line for TearDown goes, since no outside caller needs it, and the comment that says the table calls it by hand has to change too. One cost is that an exception out of TearDown would now end the program, because destructors are noexcept. I accept that, since a teardown that throws leaves nothing sensible to go on with.

The order of destruction changes slightly. In CheckDiagnostics the analysis is declared after run, so it is destroyed before the graphs are taken apart, whereas today it outlives run.TearDown(). The expression test already has the new order, because its analysis is local to the test body and GoogleTest calls TearDown afterwards. A Load that fails before m_store.Init is covered as well: the outer fixture of DiagnosticsTable never loads anything, and its TearDown already runs on such a store.

No expectation changes. The seven rows keep their grammars and diagnostics, both halves of the analysis run under the same condition, and the expression grammar is loaded from the same three texts. I add no row with a broken text, because it would make the suite fail by design. To check the new behaviour, it is enough to break one row's text locally and see that only this row fails and that its rule is named.

@@ -75,7 +75,11 @@
             m_store.Register(head);
             parser.SetProduction(head);
             morva::CMV_ParseStatePlugin<char> plugin;
-            parser.Parse(rule.second.data(), rule.second.data() + rule.second.size(), &plugin);
+            // Whatever ends a parse is thrown, past the check of the messages below. It is turned
+            // into a fatal failure here, so that it names its rule as well.
+            ASSERT_NO_THROW(parser.Parse(rule.second.data(),
+                                         rule.second.data() + rule.second.size(), &plugin))
+                << rule.first;
             // An empty message range means the text parsed without complaint. The rule name is
             // added so that a failure shows which row was at fault.
             ASSERT_EQ(plugin.MessagesBegin(), plugin.MessagesEnd()) << rule.first;
@@ -83,7 +87,8 @@
     }
 
     // Runs while store and project both still exist: first the store is cleared, then each head
-    // drops its inclusion and is reset. DiagnosticsTable also calls it by hand.
+    // drops its inclusion and is reset. gtest calls it only for the fixtures it creates itself, so
+    // SRuleTextRun calls it from its destructor.
     void TearDown() override
     {
         m_store.Clear(false);
@@ -126,9 +131,10 @@
     // The usual layered grammar: expr calls term, term calls factor, and factor calls expr again
     // inside parentheses. The rules are therefore mutually recursive, yet none is left recursive,
     // because factor reads "(" before it returns to expr.
-    Load({{"expr", "term ((\"+\" | \"-\") term)*"},
-          {"term", "factor ((\"*\" | \"/\") factor)*"},
-          {"factor", "\"(\" expr \")\" | ident | number"}});
+    // A fatal failure inside Load only returns from Load, so the test has to stop itself.
+    ASSERT_NO_FATAL_FAILURE(Load({{"expr", "term ((\"+\" | \"-\") term)*"},
+                                  {"term", "factor ((\"*\" | \"/\") factor)*"},
+                                  {"factor", "\"(\" expr \")\" | ident | number"}}));
     CCompSymbolSets analysis(&m_store, &m_errors, &m_progress);
     ASSERT_TRUE(analysis.CompSymbolSets(true));
     // EOF goes onto the start rule between the two calls of the analysis. It then appears in all
@@ -181,10 +187,12 @@
     // TestBody is pure virtual in the test base class, so an empty one is needed to create this
     // object directly. The using lines make the protected members public for the table test.
     void TestBody() override {}
+    // Takes the graphs apart however the row ends: at its last check, at a failed Load or by an
+    // exception. The members of the base class still exist at this point.
+    ~SRuleTextRun() override { RuleTextSetsTest::TearDown(); }
     using RuleTextSetsTest::Load;
     using RuleTextSetsTest::m_errors;
     using RuleTextSetsTest::m_store;
-    using RuleTextSetsTest::TearDown;
 };
 
 struct SDiagnosticsRow {
@@ -215,28 +223,34 @@
      {"N: LL(1) Warning : N is nullable"}},
 };
 
+// Loads and analyses the grammar of one row and compares its diagnostics. It is a function of its
+// own so that a fatal failure ends this row and not the whole table.
+void CheckDiagnostics(const SDiagnosticsRow& row)
+{
+    // A new fixture per row gives each grammar its own project, store and error list, so no
+    // diagnostic or symbol carries over.
+    SRuleTextRun run;
+    ASSERT_NO_FATAL_FAILURE(run.Load(row.rules));
+    CCompSymbolSets analysis(&run.m_store, &run.m_errors);
+    bool ok = false;
+    // The second half runs only if the first one succeeded. Diagnostics from both halves land
+    // in the same list and are compared together, in order.
+    if (analysis.CompSymbolSets(true))
+        analysis.CompSymbolSets(true, false, false, false, true, &ok);
+    std::vector<std::string> found;
+    for (auto it = run.m_errors.ErrorBegin(); it != run.m_errors.ErrorEnd(); ++it)
+        found.push_back(it->GetRulename() + ": " + it->GetErrorString());
+    EXPECT_EQ(found, row.diagnostics);
+}
+
 }  // namespace
 
 TEST_F(RuleTextSetsTest, DiagnosticsTable)
 {
     for (const SDiagnosticsRow& row : kDiagnosticsRows) {
         SCOPED_TRACE(row.title);
-        // A new fixture per row gives each grammar its own project, store and error list, so no
-        // diagnostic or symbol carries over.
-        SRuleTextRun run;
-        run.Load(row.rules);
-        CCompSymbolSets analysis(&run.m_store, &run.m_errors);
-        bool ok = false;
-        // The second half runs only if the first one succeeded. Diagnostics from both halves land
-        // in the same list and are compared together, in order.
-        if (analysis.CompSymbolSets(true))
-            analysis.CompSymbolSets(true, false, false, false, true, &ok);
-        std::vector<std::string> found;
-        for (auto it = run.m_errors.ErrorBegin(); it != run.m_errors.ErrorEnd(); ++it)
-            found.push_back(it->GetRulename() + ": " + it->GetErrorString());
-        // A non-fatal check, so a row that differs still reaches TearDown and the remaining rows
-        // still run.
-        EXPECT_EQ(found, row.diagnostics);
-        run.TearDown();
+        // An exception out of a row is reported here, under the row's title, and the remaining
+        // rows still run.
+        EXPECT_NO_THROW(CheckDiagnostics(row));
     }
 }
